wrapText can only end a line at a space or a newline, so a long compound word that is wider than the line stops the program with the "too long" error. Whoever writes the text has no way to say where such a word may be divided. Let a soft hyphen (0xAD in the font's ISO 8859-1) mark such a place. A line that ends there should show "-", and a soft hyphen at which no line ends should be left out of the wrapped lines. Text without soft hyphens must wrap as it does today, and a word that still does not fit stays fatal.

The scan in wrapText skips every character except a space, a newline and the terminator. At each of those it measures the text from lineStart and compares the width with maxWidth. When the text is too wide, it goes back to lastSpace, and when lastSpace is still -1 it calls GTFO. A single word wider than the line is therefore fatal.

That matters because the platform dialogs wrap their messages to 0.844 of the screen width, and these messages are probably translated. A language that builds long compounds can exceed that width with one word, and the limit is stricter than it looks: the comment at the fatal check says a word must also fit the narrowed passes, the fifth at about 66 % of the caller's width. Today the author can only reword the text or insert a space that looks wrong whenever the word would have fitted.

A soft hyphen is the usual character for this, and ISO 8859-1, the encoding of the built-in font, has it at 0xAD. I prefer it to breaking at an ordinary '-', because that would change how existing messages wrap and could cut the "{-}" button tag in half. I also reject splitting a word at an arbitrary letter: it gives bad divisions, and an existing test wraps "fits\nunbreakableword" to the width of "fits", which probably expects the fatal error.

The present helpers measure and addLine cut the text in place by putting a terminator at copy[end]. That works only while a line is an exact slice of the text. With soft hyphens it no longer is: those inside the line have to disappear, and the one at its end has to become '-'. So measure now writes the line into a separate buffer exactly as it will be drawn and measures that, and addLine stores the same buffer. The width compared with maxWidth then always belongs to the text that ends up in the list.

The buffer needs no length calculation of its own. A line never has more characters than the slice it comes from, and the added '-' takes the place of the soft hyphen at copy[end], which lies inside the text. Length + 1 bytes are therefore enough, and I take them from the same block as the copy by doubling the allocation. This keeps one out-of-memory check and one block. The copy itself is never altered, so each narrower pass sees all the soft hyphens again and can choose different ones.

Take "Speicher", a soft hyphen and "karte", and suppose that every character is equally wide and maxWidth has room for ten. Today the first place examined is the terminator, where the whole text measures fourteen characters, no space has been seen, and GTFO stops the program. With the new lines the soft hyphen at index 8 is examined first: "Speicher-" is nine characters and fits, so lastBreak becomes 8. At the terminator "Speicherkarte" is thirteen characters and too wide, so "Speicher-" becomes a line, scanning resumes at index 9, and "karte" is the second line. With room for fourteen, the result is the single line "Speicherkarte", whereas today the line would still carry the 0xAD character.

One case needs care: the '-' itself can be what makes the line too wide. Take "Foto", a soft hyphen, a space and "x", with room for four characters. "Foto-" is five characters, yet "Foto" fits at the space that follows. If a soft hyphen that fails the width test led straight to the fatal branch, a text that can be wrapped would stop the program. So a soft hyphen that is too wide is simply passed over, and the next space, newline, terminator or fitting soft hyphen decides.

The other case is a soft hyphen with nothing to divide, at the start of a line, after a space or after another soft hyphen. Accepting it could produce a line that is just '-' or ends in " -". I ignore it as a break place, and it still vanishes from the line because measure drops it. A soft hyphen just before a space needs no rule, because the space comes next and the text up to it is no wider than the same text with '-'.

The fatal message can print the buffer directly. Every soft hyphen has either been accepted or passed over before that point, so the buffer holds the text from lineStart to a space, newline or terminator, with no '-' added. For a word without soft hyphens this is the same text as today. For a word whose soft hyphens all came too late, it is the whole word in readable form.

For text that contains no 0xAD, the same places are examined and the same strings are measured in the same order. The comment's example "aaa bbb ccc" with room for seven letters still fails at its end with the remembered index at 7, and yields "aaa bbb" followed by "ccc". I rename lastSpace to lastBreak, since the index may now be that of a soft hyphen, and correct the comments that speak only of spaces.

I keep this to wrapText. The dialog also hands its choice labels and a glyph directly to setText without wrapping them, and dropping characters there would be a separate decision about what a CMessage stores. The comment at the top of the file states that setText takes its text as it is, so nobody expects the soft hyphen to work in a label.

A test should pin down the divided word with its '-', the same word on a wide line without any mark, and the "Foto" case where only the '-' is too wide. It should also cover a soft hyphen at the start of the text and one after a space, checking that no line consists of a lone '-', and a marked word whose first part is still too wide, which must end in the fatal error. Widths are best taken from getTextWidth on the expected lines, so that the cases do not depend on particular glyph sizes.

@@ -3,6 +3,9 @@
  * Callers pass a text to wrapText, hand each resulting line to setText, and then draw it or read
  * its text and size. Widths come from the shared gROMFont, which must exist by then: setText
  * measures at scale 1.0, wrapText at whatever scale the font has when it is called.
+ * A soft hyphen (0xAD in the font's ISO 8859-1) marks where wrapText may divide a word. It becomes
+ * a '-' at the end of a line that breaks there and is left out of the lines otherwise; setText
+ * takes its text as it is.
  */
 #include "platform/gcmessage.h"
 
@@ -75,24 +78,28 @@
 
 namespace {
 
-// Measures copy[start, end) with the ROM font.
-float measure(char* copy, int start, int end)
+const char kSoftHyphen = '\xAD';
+
+// Writes copy[start, end) to line as it will be drawn and measures it with the ROM font. Soft
+// hyphens are dropped, but a line that ends at one, at copy[end], gets a '-'.
+float measure(char* line, const char* copy, int start, int end)
 {
-    // The text is cut in place for the measurement, so copy must be writable; end may be the index
-    // of its terminator.
-    char saved = copy[end];
-    copy[end] = 0;
-    float w = gROMFont->getTextWidth(copy + start);
-    copy[end] = saved;
-    return w;
+    char* out = line;
+    for (int i = start; i < end; i++)
+        if (copy[i] != kSoftHyphen)
+            *out++ = copy[i];
+    // end may be the index of the terminator; the '-' stands in for a character of the text, so
+    // line never needs more room than copy.
+    if (copy[end] == kSoftHyphen)
+        *out++ = '-';
+    *out = 0;
+    return gROMFont->getTextWidth(line);
 }
 
-void addLine(CStrList& lines, char* copy, int start, int end, float width, float& shortest)
+// Adds a line that measure has written, with the width it gave.
+void addLine(CStrList& lines, const char* line, float width, float& shortest)
 {
-    char saved = copy[end];
-    copy[end] = 0;
-    lines.add(copy + start);
-    copy[end] = saved;
+    lines.add(line);
     // Blank lines have no width and are left out, otherwise one paragraph break would force all
     // the narrower passes.
     if (width > 0.0f && width < shortest)
@@ -106,10 +113,12 @@
     if (!text)
         text = "";
     int length = (int)strlen(text);
-    char* copy = (char*)ourMalloc(length + 1);
+    // One block holds the copy and, behind it, the line that measure writes.
+    char* copy = (char*)ourMalloc(2 * (length + 1));
     if (!copy)
         GTFO("Out of memory");
     memcpy(copy, text, length + 1);
+    char* line = copy + length + 1;
 
     for (int pass = 0; pass < 5; pass++) {
         lines.removeAll();
@@ -117,38 +126,44 @@
             break;   // no lines: the screens refuse an empty message
         float shortest = FLT_MAX;
         int lineStart = 0;
-        int lastSpace = -1;
+        int lastBreak = -1;   // the last space or soft hyphen at which the line can end
         for (int i = lineStart; ; i++) {
             char c = copy[i];
-            if (c != ' ' && c != '\n' && c != 0)
+            if (c != ' ' && c != '\n' && c != 0 && c != kSoftHyphen)
                 continue;
-            float w = measure(copy, lineStart, i);
+            // A soft hyphen with no part of a word right before it would leave a lone '-'.
+            if (c == kSoftHyphen
+                && (i == lineStart || copy[i - 1] == ' ' || copy[i - 1] == kSoftHyphen))
+                continue;
+            float w = measure(line, copy, lineStart, i);
             if (w <= maxWidth) {
                 if (c == '\n') {
-                    addLine(lines, copy, lineStart, i, w, shortest);
+                    addLine(lines, line, w, shortest);
                     lineStart = i + 1;
-                    lastSpace = -1;
-                } else if (c == ' ') {
-                    lastSpace = i;
+                    lastBreak = -1;
+                } else if (c == ' ' || c == kSoftHyphen) {
+                    lastBreak = i;
                 } else {
-                    addLine(lines, copy, lineStart, i, w, shortest);
+                    addLine(lines, line, w, shortest);
                     break;
                 }
                 continue;
             }
-            // Without a space since lineStart a single word is too wide. A word must also fit the
-            // narrowed passes, the fifth at about 66 % of the caller's width.
-            if (lastSpace < 0) {
-                char saved = copy[i];
-                copy[i] = 0;
-                GTFO("wrapText message string too long: \"%s\"", copy + lineStart);
-                copy[i] = saved;
-            }
-            // With room for seven letters, "aaa bbb ccc" fails at its end with lastSpace 7: "aaa
+            // Perhaps only the '-' is too much, and the text fits without it: the next place
+            // decides.
+            if (c == kSoftHyphen)
+                continue;
+            // Without a break since lineStart a single word, or the part of it up to its first
+            // soft hyphen, is too wide. It must also fit the narrowed passes, the fifth at about
+            // 66 % of the caller's width.
+            if (lastBreak < 0)
+                GTFO("wrapText message string too long: \"%s\"", line);
+            // With room for seven letters, "aaa bbb ccc" fails at its end with lastBreak 7: "aaa
             // bbb" becomes a line and scanning resumes at index 8.
-            addLine(lines, copy, lineStart, lastSpace, measure(copy, lineStart, lastSpace), shortest);
-            lineStart = lastSpace + 1;
-            lastSpace = -1;
+            w = measure(line, copy, lineStart, lastBreak);
+            addLine(lines, line, w, shortest);
+            lineStart = lastBreak + 1;
+            lastBreak = -1;
             // The breaking character is looked at again against the new line.
             i = lineStart - 1;
         }
